The reset-surviving record of the programming conditions always goes to one fixed file name in the working directory. Two virtual ECUs started from the same directory therefore overwrite each other's record, and whichever starts first reads and deletes the other's.

Please let the environment variable `VECU_DCM_PROGCOND_DIR` name an existing directory in which the record is stored and looked up. With the variable unset or empty, the location must stay as it is today. If the resulting path is too long, storing must report failure and reading must give the zero record.

`DcmAppl_ProgConditionsFile` is the constant `vecu_dcm_progcond.bin`, a bare name without a directory. `Dcm_GetProgConditions` passes it straight to `open` and `unlink`, and `Dcm_SetProgConditions` uses it as the target of `rename` and as the stem of the temporary name. The kernel resolves such a name against the working directory, so two processes started from one directory share a single record. The second one to store replaces what the first one stored, and the first one to start again deletes the file after reading it.

The only workaround now is a separate working directory for each instance. That also moves every other file the program opens by a relative name, and the opening comment says that the flash image lies beside the record. I want to move the record alone, without making a user rearrange the rest.

Changing the value of `DcmAppl_ProgConditionsFile` at run time is not a good route. It is a constant pointer that the project header declares `extern`, and other code may rely on it as the plain file name. An environment variable needs no new declaration and no change at the callers, whose signatures are fixed by the diagnostic manager's callback interface. It is also inherited by child processes and kept across an ordinary `exec`, so a reset that restarts the program should normally find the same directory again, though how the restart is done still has to be checked.

Storing and reading must agree on the location, so I put the decision in one helper, `RecordPath`, which both functions call. It reads `VECU_DCM_PROGCOND_DIR` and builds either the bare name or the directory, a slash and the name. An empty value counts as unset. Without that rule, an empty value would produce `/vecu_dcm_progcond.bin`, in the root directory, which is hardly what someone who clears the variable intends.

With the variable unset, the path is `vecu_dcm_progcond.bin` and the temporary name is `vecu_dcm_progcond.bin.tmp`, exactly as under the present lines. With the value `/tmp/ecu_a`, the present lines ignore it and still use those two names in the working directory. The new lines use `/tmp/ecu_a/vecu_dcm_progcond.bin` and the same path followed by `.tmp`. Deriving the temporary name from the full path matters: both names lie in the same directory, so the rename does not move the record from one directory to another and keeps the whole-file replacement that the opening comment promises.

A directory supplied by the user makes the path length variable, so the 256-byte `tmp` buffer with its unchecked `snprintf` is no longer adequate. A truncated path could name a different file. `RecordPath` therefore compares the `snprintf` result with a 1024-byte buffer and returns false when the path does not fit. The file name has 21 characters, so a directory of 1001 characters still fits with the slash and the terminator, while one of 1002 does not. The temporary buffer is four bytes larger, which is exactly the room that `.tmp` needs.

The failures map onto results that both functions already have. When the path is too long, storing returns `E_NOT_OK`, and reading returns `DCM_WARM_START` with the record already zeroed, just as for a file that cannot be opened. I do not create a missing directory: `open` fails on it and takes the same exits, so a mistyped name shows up as a failed store and not as a stray directory. A trailing slash only doubles the separator, which is harmless on POSIX.

A test should set the variable to a fresh directory, store a record, check that the file appears there and not in the working directory, then read it back and check that the file is gone. Two directories used in turn should keep two different records apart. Further cases should cover the unset variable, the empty value, a missing directory and a value of 1002 characters. The record's bytes are not affected, so the existing checks on `DcmAppl_EncodeProgConditions` keep their expectations.

@@ -1,9 +1,12 @@
 // The record that survives a reset: a small file in the working directory,
 // beside the flash image. It is written to a temporary name and renamed over
 // the old one (a crash leaves the old file or the new, never half of one),
-// carries a CRC-32 over its fields and is deleted once read.
+// carries a CRC-32 over its fields and is deleted once read. The environment
+// variable VECU_DCM_PROGCOND_DIR names another, existing directory for it, so
+// that ECUs started from one working directory can keep separate records.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr unsigned kFields = DCMAPPL_PROGCOND_FILE_SIZE - 4u;
+constexpr size_t kPathSize = 1024u;
+
+// The path of the record: in the directory that VECU_DCM_PROGCOND_DIR names,
+// in the working directory when the variable is unset or empty. False when the
+// path does not fit.
+bool RecordPath(char (&out)[kPathSize]) {
+  const char* const dir = std::getenv("VECU_DCM_PROGCOND_DIR");
+  int n = 0;
+  if (dir == nullptr || dir[0] == '\0') {
+    n = std::snprintf(out, sizeof out, "%s", DcmAppl_ProgConditionsFile);
+  } else {
+    n = std::snprintf(out, sizeof out, "%s/%s", dir, DcmAppl_ProgConditionsFile);
+  }
+  return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
 
 bool WriteAll(int fd, const uint8* data, size_t n) {
   while (n > 0u) {
@@ -83,7 +101,11 @@
 // A warm start always; the record is zero unless a valid file was there.
 Dcm_EcuStartModeType Dcm_GetProgConditions(Dcm_ProgConditionsType* r) {
   std::memset(r, 0, sizeof *r);
-  const int fd = ::open(DcmAppl_ProgConditionsFile, O_RDONLY | O_CLOEXEC);
+  char path[kPathSize];
+  if (!RecordPath(path)) {
+    return DCM_WARM_START;
+  }
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return DCM_WARM_START;
   }
@@ -96,7 +118,7 @@
     }
   }
   ::close(fd);
-  (void)::unlink(DcmAppl_ProgConditionsFile);
+  (void)::unlink(path);
   Dcm_ProgConditionsType read{};
   if (n > 0 && DcmAppl_DecodeProgConditions(data, static_cast<unsigned>(n), read)) {
     *r = read;
@@ -110,14 +132,19 @@
   }
   uint8 data[DCMAPPL_PROGCOND_FILE_SIZE];
   DcmAppl_EncodeProgConditions(*r, data);
-  char tmp[256];
-  std::snprintf(tmp, sizeof tmp, "%s.tmp", DcmAppl_ProgConditionsFile);
+  char path[kPathSize];
+  if (!RecordPath(path)) {
+    return E_NOT_OK;
+  }
+  // In the record's own directory, so that the rename replaces it in one step.
+  char tmp[kPathSize + 4u];
+  std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
   const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     return E_NOT_OK;
   }
   const bool ok = WriteAll(fd, data, sizeof data) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(tmp, DcmAppl_ProgConditionsFile) != 0) {
+  if (::close(fd) != 0 || !ok || ::rename(tmp, path) != 0) {
     (void)::unlink(tmp);
     return E_NOT_OK;
   }
